The render tool's tests barely check that good options take effect. Reading the command line is never checked for the rate, the tail or the MIDI file, nor for the defaults that apply when options are left out. The finished WAV file is only checked for its size and for matching a second render, so a wrong rate or sample format in its header could go unnoticed. Please cover both sides: the settings as read, and the rate, channels, sample format and length of the file that the tool writes. Keep any extra renders short.

The checks on good options have two gaps. The first is on the reading side, where the good command line carries a seed, a bit depth, a block size and one assignment, and the assertions follow those. The rate, the tail and the MIDI file are neither given nor checked there, although each of them has a field in RenderOptions or its RenderSettings.

The second gap is on the output side. At its end the tool test loads limited.wav and bound.wav as raw bytes, checks that limited.wav is larger than 8000 * 2 * 4 * 14 bytes, and checks that the two files are equal. These are good checks on the values played, but neither reads the header. If the tool wrote 48000 into the header while rendering at 8000, both files would carry the same wrong header and both checks would still hold.

The size bound is also too loose to show a format. It works out at 896000 bytes, which is fourteen seconds of stereo at four bytes per sample and 8000 Hz. A longer render in a narrower format can pass it, so the bound shows that the phrase was not cut short and says little else.

I want the checks to follow an option all the way through, first into the settings and then into the file. For the first half I extend the existing good command line with a rate of 8000, a tail of 0 and a MIDI file. 8000 is the natural rate to pin because the tool's own renders already rely on it as the lowest one. A tail of 0 is useful because it differs from the default of 2.5, so an ignored option shows up at once.

The MIDI file is given as the bare name phrase.mid, with the temporary folder as the starting point. The comment on parseRenderOptions says that relative paths start from that folder, so midiFile has to be the folder's child of that name. I create the file before parsing, because the parser may well refuse an input file that does not exist, and the test should not depend on whether it does.

The defaults need a test of their own. A command line with only out.wav should leave seeded false, bits at 24, the rate at 48000, the block size at 512 and the tail at 2.5, with no assignments and no MIDI file. RenderOptions and RenderSettings declare exactly these values. I do not check the demo flag there, since the parser could reasonably set it when no input is named.

The seed loop needs one more line. It passes a seed of 0 and expects other.seed to be 0, which is also the field's initial value, so the assertion holds even if the option is dropped. Checking other.seeded as well separates a seed of 0 that was given from no seed at all.

For the output side I read the header with JUCE's own WAV reader rather than picking bytes out of the file. The header layout can vary with the format, and a hand-written parser in a test would be one more thing to get wrong. A small helper returns the rate, the channel count, the bit depth, whether the samples are floating point and the length in samples. It returns nothing when the file cannot be opened or is not a WAV file, so a missing output fails an assertion instead of crashing the test program.

I could run the example phrase again at the other bit depths, but it lasts more than fourteen seconds and every extra render costs time under the sanitizers. I could also call writeWav directly, but that would skip the tool, which is where an option could get lost. So the test writes a MIDI file with one note. It uses 960 ticks per quarter note and a note-off at tick 960, which is half a second at the default tempo of 120 BPM.

Three short renders of that note cover what is needed. The first asks for 8000 Hz, 16 bits and no tail, and the second for 16000 Hz, 24 bits and a tail of one second. The third gives only the rate, so it must come out at 24 bits with the default tail. All three must be stereo with integer samples. The 32-bit float case needs no extra render, because limited.wav is already written with those options and its header can be read there.

The length needs some tolerance. RenderSettings describes the tail as time rendered after the last MIDI event, and the rendering goes in blocks, so the file may end on a block boundary. A block of 512 samples at 8000 Hz lasts 0.064 seconds, so I allow 0.1 seconds either way. That is far smaller than the one second or more by which the tails differ, so a dropped or ignored tail still fails.

The second render makes a concrete example. It should report 16000 Hz, two channels, 24 bits, no floating-point data and about 1.5 seconds, which is 24000 samples. If the tool ignored the tail, the file would last about 0.5 seconds and the length check would fail. At present no assertion here ties the length of an output file to the tail that was asked for.

The same reasoning applies to the reading side. Suppose the parser accepted a tail of 0 but left tailSeconds at 2.5. The present assertions on the good command line would all pass, since none of them looks at that field. With the new expectation the test reports 2.5 where it wants 0.0, which points straight at the option.

The existing checks all stay, including the size bound and the comparison of the two files, because they guard the values that the render plays. The comments at the top and above the range test get wider wording to match what is now covered. Each render in the new test writes to a fresh file name, so no result can come from an earlier run, and the temporary folder removes them all at the end.

@@ -1,5 +1,6 @@
 // The render tool as a user meets it: options that cannot work are refused before anything is
 // rendered, and a setting the parameter cannot take is reported with the value it took instead.
+// The file written has the format and the length that the options ask for.
 
 #include "RenderOptions.h"
 
@@ -49,6 +50,42 @@
     if (tool.waitForProcessToFinish(120000))
         run.exitCode = static_cast<int>(tool.getExitCode());
     return run;
+}
+
+struct WavFormat
+{
+    double sampleRate = 0;
+    int channels = 0, bits = 0;
+    bool floatingPoint = false;
+    juce::int64 samples = 0; // per channel
+};
+
+// What the header of a WAV file says, or nothing when the file is missing or is no WAV file.
+std::optional<WavFormat> wavFormatOf(const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (!stream->openedOk())
+        return std::nullopt;
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        return std::nullopt;
+    return WavFormat { reader->sampleRate, static_cast<int>(reader->numChannels),
+                       static_cast<int>(reader->bitsPerSample), reader->usesFloatingPointData,
+                       reader->lengthInSamples };
+}
+
+// Writes a MIDI file of one note, held for half a second: a beat at the default 120 BPM.
+bool writeOneNote(const juce::File& file)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8 { 100 }));
+    track.addEvent(juce::MidiMessage::noteOff(1, 60), 960.0);
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote(960);
+    midi.addTrack(track);
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && midi.writeTo(stream);
 }
 } // namespace
 
@@ -93,19 +130,25 @@
     }
 }
 
-// The whole range of a seed and every WAV format are taken as given; a value outside a
-// parameter's range is left for the parameter to limit (and the tool to report).
+// The whole range of a seed, every WAV format, the lowest rate and an empty tail are taken as given,
+// and a relative MIDI file starts from the folder; a value outside a parameter's range is left for
+// the parameter to limit (and the tool to report).
 TEST(RenderTool, TakesTheWholeRangeOfEachOption)
 {
     TemporaryFolder temporary;
     render::RenderOptions options;
-    ASSERT_EQ(parse({ "--seed", "18446744073709551615", "--bits", "32", "--block", "65536", "OSC1_1=5000", "out.wav" },
+    ASSERT_TRUE(writeOneNote(temporary.folder.getChildFile("phrase.mid")));
+    ASSERT_EQ(parse({ "--seed", "18446744073709551615", "--bits", "32", "--block", "65536", "--rate", "8000",
+                      "--tail", "0", "--midi", "phrase.mid", "OSC1_1=5000", "out.wav" },
                     temporary.folder, options),
               juce::String());
     EXPECT_TRUE(options.seeded);
     EXPECT_EQ(options.seed, 18446744073709551615ull);
     EXPECT_EQ(options.bits, 32);
     EXPECT_EQ(options.settings.blockSize, 65536);
+    EXPECT_DOUBLE_EQ(options.settings.sampleRate, 8000.0);
+    EXPECT_DOUBLE_EQ(options.settings.tailSeconds, 0.0);
+    EXPECT_EQ(options.midiFile, temporary.folder.getChildFile("phrase.mid"));
     ASSERT_EQ(options.assignments.size(), 1u);
     EXPECT_EQ(options.assignments[0], std::make_pair(juce::String("OSC1_1"), 5000.0f));
     EXPECT_EQ(options.output, temporary.folder.getChildFile("out.wav"));
@@ -114,8 +157,62 @@
     {
         render::RenderOptions other;
         EXPECT_EQ(parse({ "--seed", "0", "--bits", bits, "out.wav" }, temporary.folder, other), juce::String());
+        EXPECT_TRUE(other.seeded) << "a seed of 0 is a seed given";
         EXPECT_EQ(other.seed, 0u);
         EXPECT_EQ(other.bits, juce::String(bits).getIntValue());
+    }
+}
+
+// An option left out keeps its default, and a seed counts as given only when it was.
+TEST(RenderTool, KeepsTheDefaultsOfOptionsLeftOut)
+{
+    TemporaryFolder temporary;
+    render::RenderOptions options;
+    ASSERT_EQ(parse({ "out.wav" }, temporary.folder, options), juce::String());
+    EXPECT_FALSE(options.seeded);
+    EXPECT_EQ(options.bits, 24);
+    EXPECT_DOUBLE_EQ(options.settings.sampleRate, 48000.0);
+    EXPECT_EQ(options.settings.blockSize, 512);
+    EXPECT_DOUBLE_EQ(options.settings.tailSeconds, 2.5);
+    EXPECT_TRUE(options.assignments.empty());
+    EXPECT_EQ(options.midiFile, juce::File());
+}
+
+// The file the tool writes has the rate, the sample format and the tail asked for. One short note
+// keeps the renders short; the 32-bit format is checked with the phrase below.
+TEST(RenderTool, WritesTheFormatAndLengthAskedFor)
+{
+    TemporaryFolder temporary;
+    const auto midi = temporary.folder.getChildFile("note.mid");
+    ASSERT_TRUE(writeOneNote(midi));
+
+    const struct
+    {
+        juce::StringArray options;
+        double sampleRate;
+        int bits;
+        double seconds; // the note's half second and the tail
+    } cases[] = {
+        { { "--rate", "8000", "--bits", "16", "--tail", "0" }, 8000.0, 16, 0.5 },
+        { { "--rate", "16000", "--bits", "24", "--tail", "1" }, 16000.0, 24, 1.5 },
+        { { "--rate", "8000" }, 8000.0, 24, 3.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.options.joinIntoString(" ").toStdString());
+        const auto file = temporary.folder.getNonexistentChildFile("asked", ".wav");
+        auto args = c.options;
+        args.addArray({ "--midi", midi.getFullPathName(), file.getFullPathName() });
+        const auto run = runTool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const auto format = wavFormatOf(file);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_DOUBLE_EQ(format->sampleRate, c.sampleRate);
+        EXPECT_EQ(format->channels, 2);
+        EXPECT_EQ(format->bits, c.bits);
+        EXPECT_FALSE(format->floatingPoint);
+        // The render may end on a whole block, 0.064 s at the lowest rate.
+        EXPECT_NEAR(static_cast<double>(format->samples) / c.sampleRate, c.seconds, 0.1);
     }
 }
 
@@ -152,4 +249,11 @@
     ASSERT_TRUE(temporary.folder.getChildFile("bound.wav").loadFileAsData(boundWav));
     EXPECT_GT(limitedWav.getSize(), 8000u * 2 * 4 * 14) << "shorter than the phrase";
     EXPECT_TRUE(limitedWav == boundWav) << "the render did not play the values it reported";
-}
+
+    const auto format = wavFormatOf(temporary.folder.getChildFile("limited.wav"));
+    ASSERT_TRUE(format.has_value());
+    EXPECT_DOUBLE_EQ(format->sampleRate, 8000.0);
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->bits, 32);
+    EXPECT_TRUE(format->floatingPoint);
+}
